When a list of memory-bank cells has gaps, the reader checks the device's pointer only once, after the last cell. If a read is lost in an earlier stretch of consecutive cells, the pointer is set again for the next stretch and the loss goes unnoticed. Values shifted by one cell then reach the image, and the read reports success. We want such a loss detected before the pointer moves on, with the read failing and the image left untouched. Lists without gaps, and lists of isolated cells, should cost no extra bus traffic.

The reader relies on the device advancing its own pointer after each READ MEMORY LOCATION. In `read_at`, `next_in_line` is true when the wanted cell directly follows `last_read`, and then no pointer frame is sent. Otherwise `set_memory_bank_location` puts the pointer where it belongs. After the last location, and only when `locations.size() >= 2`, the code queries DTR0 and compares the answer with `last_read.cell + 1`. A read that the device never received leaves DTR0 one too low, so this comparison is what exposes it.

The weakness is that the evidence lives in DTR0 alone, and setting the pointer overwrites it. For a list with a gap, the final query therefore says something only about the cells read since the pointer was last set. Any earlier run of consecutive cells goes unchecked, although its values depend on the automatic advance just as much.

Take the list 3, 4, 5, 10, 11, with cell 0 already in the image and the pointer position unknown. Suppose the device misses the read meant for cell 4. The result is -2, no answer, which the reader accepts as an absent cell. The next read is meant for cell 5, but the pointer still stands at 4, so the value of cell 4 is stored as cell 5. The pointer is then set to 10, cells 10 and 11 are read, and the final query answers 12. That equals 11 + 1, so the present code reports success with a wrong cell 5.

The check has to come just before the pointer is set again, because that is the last moment when the end of the run can still be queried. In the same example, the device then answers 5 while the reader expects 6, so `read_at` returns false before anything is sent for cell 10. A false result from `read_at` already means a failed read, so the caller gets an unsuccessful result and the image is not filled from the temporary bank.

Not every pointer move deserves a query. A cell read straight after its pointer was set does not depend on the advance at all, so its value cannot be shifted. I therefore keep one boolean, `advance_unchecked`, which becomes true when a location is `next_in_line` and false once the run has been checked and the pointer is about to be set. With the list 3, 10, 20, it never becomes true, and only the existing final query is sent. With 3, 4, 5, it is true at the end, but no pointer move follows, so again only the final query is sent.

Comparing cell numbers across the sorted list beforehand would also find the runs, but it would duplicate the `next_in_line` decision and miss one case. `start` may say that the pointer already stands behind a cell read earlier. If `start` is cell 4 of this bank and the list is 5, 8, then cell 5 is read without setting the pointer and depends on the advance. The boolean catches this, and DTR0 is queried for 6 before the move to 8. Setting the pointer for every cell would avoid the dependence altogether, but it costs a pointer frame per cell, while the query costs one per run.

Both checks ask the same question, so I move the query and the comparison into a helper, `pointer_follows`, which takes the last cell and picks the 24-bit or 16-bit frame. It keeps the three attempts and the `uint8_t` arithmetic, so cell 254 still expects 255. A device that does not answer the query makes `send_frame_with_retries` throw `DCException`. That now happens inside `read_at`, which runs under the same error handling as the final check, and `DALIOperationAborted` still passes through.

The condition on the final check stays as it is. The file's opening comment and the comment above that check both speak of a single pointer check, so both need new wording. The callers that read whole banks or contiguous ranges see the same frames as before. A caller that passes a list with gaps sees one more query for each run that ends in a pointer move.

One limit remains to be checked separately. The retries inside `read_memory_bank_cell` probably set the pointer themselves after a garbled read, which would hide a loss earlier in the same run. A query at that point would not settle the matter, because a garbled read may or may not have advanced the pointer, so I leave the retries alone.

A test needs a simulated device that can ignore one chosen read. With 3, 4, 5, 10, 11 and the read of 4 ignored, it should pin down `success` 0, an unchanged image and no frame for cell 10. Without a loss, the same list should succeed with exactly two DTR0 queries, answered 6 and 12. The lists 3, 4, 5 and 3, 10, 20 should each produce one query. With `read_repeats`, the list 4, 5, 5 should query for 6 before the pointer returns to 5. These cases should run for both frame widths, and any existing test that counts frames on a list with gaps has to be checked for the extra query.

@@ -1,5 +1,6 @@
 // Memory-bank reading through a device: the pointer set-up, the cell reads
-// with their retries and the pointer check that proves no read was lost.
+// with their retries and the pointer checks that show a lost read, made
+// before the pointer leaves a run of cells and after the last cell.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,20 @@
 {
     if (!is_dali16_device_address_byte(address_byte)) return {};
     return dali16_bit_frame(static_cast<uint8_t>(address_byte | 1), opcode, answer);
+}
+
+// Queries DTR0, which each READ MEMORY LOCATION advances by one: true when
+// the pointer stands right behind last_cell, false when a read was lost.
+// Throws DCException when the device does not answer the query.
+bool pointer_follows(CDALIDevice& device, uint8_t address_byte, uint8_t last_cell, bool dali24)
+{
+    const uint8_t expected = static_cast<uint8_t>(last_cell + 1);
+    int answer;
+    if (dali24)
+        answer = device.send_frame_with_retries(dali24_bit_frame(query_content_dtr0_24, address_byte, true), 3);
+    else
+        answer = device.send_frame_with_retries(frame16_to(address_byte, query_content_dtr0_16, true), 3);
+    return answer == expected;
 }
 
 base_dali_frame& read_frame(bool dali24, uint8_t address_byte, dali24_bit_frame& f24, dali16_bit_frame& f16)
@@ -117,6 +132,9 @@
     bool pointer_known = start.cell != open_cell && start.bank == bank;
     bool dtr1_needed = !pointer_known;
     bank_location last_read = start;
+    // A cell was read where the pointer had advanced to by itself, and no
+    // check has confirmed that advance yet.
+    bool advance_unchecked = false;
     const bank_pointer_context pointer{device, dtr1_needed, dali24};
     // The whole bank keeps its silent cells as absent; a list may ask for
     // every location to answer.
@@ -125,7 +143,16 @@
     auto read_at = [&](bank_location location) {
         const bool next_in_line = pointer_known && last_read.bank == location.bank && last_read.cell != open_cell &&
                                   location.cell == last_read.cell + 1;
-        if (!next_in_line) set_memory_bank_location(pointer, location);
+        if (next_in_line) {
+            advance_unchecked = true;
+        } else {
+            // Setting the pointer wipes out the trace of a lost read: check
+            // the run that ends here first. A cell read right after its
+            // pointer was set needs no check.
+            if (advance_unchecked && !pointer_follows(device, address_byte, last_read.cell, dali24)) return false;
+            advance_unchecked = false;
+            set_memory_bank_location(pointer, location);
+        }
         // The image holds cells 0 .. 254: a location past them ends the read.
         if (location.cell > last_memory_bank_cell) return false;
         if (!read_memory_bank_cell(device, temporary, address_byte, location, dali24)) return false;
@@ -152,16 +179,9 @@
             if (!read_at(location)) return out;
 
         // Only the locations listed (for a whole bank: cells 1 .. last, not the
-        // cell 0 read to find last) decide whether the pointer is checked.
-        if (locations.size() >= 2) {
-            const uint8_t expected = static_cast<uint8_t>(last_read.cell + 1);
-            int answer;
-            if (dali24)
-                answer = device.send_frame_with_retries(dali24_bit_frame(query_content_dtr0_24, address_byte, true), 3);
-            else
-                answer = device.send_frame_with_retries(frame16_to(address_byte, query_content_dtr0_16, true), 3);
-            if (answer != expected) return out;
-        }
+        // cell 0 read to find last) decide whether the pointer is checked at
+        // the end; read_at checked the runs that the pointer was moved from.
+        if (locations.size() >= 2 && !pointer_follows(device, address_byte, last_read.cell, dali24)) return out;
     } catch (const DALIOperationAborted&) {
         throw;
     } catch (...) {
